StopFirebirdClients is meant for a program that has been told to stop, so that nothing more is stored. Today it leaves two gaps. While another thread is still loading a client library, the stop waits for that load, and connections that are already open keep working meanwhile. A library first loaded after the stop is never shut down by it, so a late connection can still do work. A stop should reach the loaded libraries without waiting for a load under way, and should also apply to any library that finishes loading afterwards. Shutdown at process exit should still wait for a load under way.

StopFirebirdClients takes loadMutex and then calls the dispatcher's shutdown for each entry in loadedClients, with a limit of 3000 ms and the reason fb_shutrsn_signal. LoadFirebirdClient takes the same loadMutex at its top and keeps it through dlopen, the call to the entry function and the insertion into the map. One mutex therefore does two jobs: it serialises loads, and it protects the map of libraries that are ready for use.

The first gap comes from that double duty. Opening a shared library reads files and runs its initialisers, and on a slow disk or a network mount this can take a noticeable time. A stop that arrives during that time blocks on loadMutex, although the libraries already in the map could be shut down at once. Until the load finishes, their connections go on working and may commit, which is what the stop is supposed to prevent.

The second gap is that the stop leaves no trace. It acts on whatever the map holds at that moment and then forgets that it was called. SqlConnection code loads its VendorLib at connect time, so a program can be told to stop before its first connection. In that case the loop has nothing to visit, and the library that is loaded a moment later comes up fully usable.

Two examples show the difference. Suppose libfbclient.so.2 is loaded and has an open transaction, and a second library takes four seconds to open when the stop arrives. At present the stop waits for the rest of those four seconds before it calls shutdown on the first library. With the new lines it calls shutdown on the first library straight away, and the second one gets the same call, with 3000 and fb_shutrsn_signal, when its load completes. In the other example nothing is loaded when the stop comes, and libfbclient.so.2 is requested afterwards. At present the returned master has had no shutdown call at all; with the new lines it has had one before LoadFirebirdClient returns it.

I split the two jobs between two mutexes. loadMutex keeps its role of letting one load run at a time, which still prevents two threads from opening the same name twice. A new clientsMutex protects loadedClients and a stopRequested flag, and it is not held during dlopen. The stop takes only clientsMutex, sets the flag and shuts down what is in the map. A finished load takes clientsMutex to add its library and checks the flag under the same lock. Either the stop finds the library in the map or the load finds the flag set, so no ordering lets a library slip between them.

An atomic flag beside the existing single mutex would be a smaller change, but it would fix only the second gap, because the stop would still queue behind dlopen for the libraries already loaded. Raising EDatabaseError from LoadFirebirdClient after a stop is another possibility. I reject it because the header documents two failures for that function, and a third would give callers a new error to handle. Shutting the late library down gives it the same treatment as one loaded a moment before the stop. The client library then probably refuses new attachments with its own error, which still has to be confirmed against the client version in use.

The order of the locks matters. A load holds loadMutex and takes clientsMutex briefly, once to look the name up and once to add the result. The stop never takes loadMutex, so these two cannot deadlock. The exit handler needs both, because it should still wait for a load under way, as it does today, and then shut that library down too. It takes them through std::scoped_lock, which acquires several mutexes without risk of deadlock. The 5000 ms limit and the reason fb_shutrsn_app_stopped at exit stay as they are.

Because a late library needs the shutdown call on its own, ShutDownConnections now works on a single master, and a second function loops over the map. The 3000 ms limit is used in two places after this, so it becomes a named constant. The std::atexit registration moves together with the insertion, because its test for an empty map has to run under clientsMutex. It still happens after the library is opened and before the first entry goes in, so the handler is registered at the same point relative to the library's own initialisation.

One wait remains on purpose. If a name is looked up while a stop is in progress, the lookup waits on clientsMutex until the shutdown calls return, just as it waits on loadMutex today. A caller therefore does not receive a master from the map while the stop is still working through it. A load that finishes during a stop waits at the same mutex, then finds the flag set and shuts down its own library.

A test should pin down both gaps, each in a process of its own, because the flag lasts as long as the process. One case calls StopFirebirdClients first, then loads the client library and checks that an attachment through the returned master fails. The other holds a load open, for example with a small library whose initialiser sleeps, and checks that a stop from a second thread returns before that load does. A plain load without any stop should still return the same master for the same name on a second call.

@@ -14,27 +14,60 @@
 namespace {
 constexpr const char *kEntryName = "fb_get_master_interface";
 
+constexpr unsigned kStopTimeoutMs = 3000;
+
+// Lets one library load at a time; a load takes clientsMutex while holding it.
 std::mutex loadMutex;
+// Guards the two variables below. It is not held while a library is being
+// opened, so that a stop does not wait for that.
+std::mutex clientsMutex;
 std::map<QString, Firebird::IMaster *> loadedClients;
+bool stopRequested = false;
 
-// Shuts down every connection of every loaded library: work under way is
+// Shuts down every connection of one loaded library: work under way is
 // cancelled, open transactions are rolled back, databases are closed.
-void ShutDownConnections(unsigned timeoutMs, int reason)
+void ShutDownConnections(Firebird::IMaster *master, unsigned timeoutMs, int reason)
 {
-    for (const auto &[name, master] : loadedClients) {
-        FbQuietStatus status(master);
-        FbProvider dispatcher(master, master->getDispatcher());
-        dispatcher->shutdown(status.get(), timeoutMs, reason);
-    }
+    FbQuietStatus status(master);
+    FbProvider dispatcher(master, master->getDispatcher());
+    dispatcher->shutdown(status.get(), timeoutMs, reason);
+}
+
+// The same for every library in the map; the caller holds clientsMutex.
+void ShutDownAllConnections(unsigned timeoutMs, int reason)
+{
+    for (const auto &[name, master] : loadedClients)
+        ShutDownConnections(master, timeoutMs, reason);
 }
 
 // At the end of the process the engines and the network client stop their
 // threads and close their databases in order, before the runtime goes away.
 void ShutDownClients()
 {
-    std::lock_guard lock(loadMutex);
-    ShutDownConnections(5000, fb_shutrsn_app_stopped);
+    // Waits for a load under way, so that its library is shut down as well.
+    std::scoped_lock lock(loadMutex, clientsMutex);
+    ShutDownAllConnections(5000, fb_shutrsn_app_stopped);
     loadedClients.clear();
+}
+
+// The master interface of a library loaded before, or null.
+Firebird::IMaster *FindLoadedClient(const QString &libraryName)
+{
+    std::lock_guard lock(clientsMutex);
+    auto it = loadedClients.find(libraryName);
+    return it != loadedClients.end() ? it->second : nullptr;
+}
+
+// Enters a library that has just been opened. When the program was told to stop
+// in the meantime, the library is shut down like those loaded before the stop.
+void AddLoadedClient(const QString &libraryName, Firebird::IMaster *master)
+{
+    std::lock_guard lock(clientsMutex);
+    if (loadedClients.empty())
+        std::atexit(ShutDownClients);
+    loadedClients.emplace(libraryName, master);
+    if (stopRequested)
+        ShutDownConnections(master, kStopTimeoutMs, fb_shutrsn_signal);
 }
 
 std::atomic<bool> endsItselfOnSignals = false;
@@ -63,15 +96,16 @@
 
 void StopFirebirdClients()
 {
-    std::lock_guard lock(loadMutex);
-    ShutDownConnections(3000, fb_shutrsn_signal);
+    std::lock_guard lock(clientsMutex);
+    stopRequested = true;
+    ShutDownAllConnections(kStopTimeoutMs, fb_shutrsn_signal);
 }
 
 Firebird::IMaster *LoadFirebirdClient(const QString &libraryName)
 {
     std::lock_guard lock(loadMutex);
-    if (auto it = loadedClients.find(libraryName); it != loadedClients.end())
-        return it->second;
+    if (Firebird::IMaster *loaded = FindLoadedClient(libraryName))
+        return loaded;
 
     // A library name without a slash is looked up on the library path only.
     void *handle = dlopen(libraryName.toLocal8Bit().constData(), RTLD_NOW | RTLD_LOCAL);
@@ -87,9 +121,7 @@
     AskToBeToldOfShutdown(handle);
     // The library stays loaded for the life of the process: its engine threads
     // and plugins must not lose their code under them.
-    if (loadedClients.empty())
-        std::atexit(ShutDownClients);
-    loadedClients.emplace(libraryName, master);
+    AddLoadedClient(libraryName, master);
     return master;
 }
 
